The randomized login tests say little about triers that have a window of their own. `ANetworksRateStaysBounded` skips local accounts and browsers that signed in. `AQuietMemberIsAnsweredWithinItsTurn` only remarks in a comment that someone who signed in before has a window of its own. A lockout that ends late, or that a neighbour's flood causes, could pass there unnoticed. Please check that these triers, and addresses that sign in during a sequence, get exactly their own allowance, a truthful Retry-After and a new start after a right password, whatever their network does. A failure should show both verdicts.

The gap is plainest in `ANetworksRateStaysBounded`. For each step it builds the trier and then runs `if (trier.folds.empty() || trier.known) continue;`, so a local account or a browser that signed in never reaches `judge` in that property. The skip is right for the bound being checked, because that bound is about a network. It also means that the property learns nothing about the triers it drops, although the generator produces them.

The second gap is the parenthesis above `AQuietMemberIsAnsweredWithinItsTurn`. It admits that a machine with many addresses can keep a newcomer out of a line, and it offers as the remedy that one who signed in before has a window of its own. That remedy is what a real colleague depends on during an attack, yet the property only states it in prose. The attack loop tries the tracked members and the attacking addresses, and nobody who signed in.

What such a trier is due is simple enough to state exactly. The header says that a trier has `attempts` tries in its own window, that no window goes before its time, that `retry_after` is when a refused trier may try again, and that a right password ends the trier's own window and makes the caller known. Nothing in that depends on other triers as long as the table and the room of the known are below their bounds. So I can compute the whole verdict instead of asserting a loose upper limit.

I therefore want a small reference model, `OwnWindows`, that keeps one started time and one count per caller. Its `due` opens a window when there is none or when `window_seconds` have passed, counts up to `attempts`, and after that answers limited with the seconds left. Its `signed_in` forgets the window and remembers the caller. Its `has` decides which triers the model speaks for: those with no folds, those with `known` set, and those that signed in earlier in the same sequence.

The alternative closest to the existing code is to give these triers the treatment networks get: a deque of admitted times and a bound of twice the allowance. I reject it because it would accept a trier that is refused too early, and it would say nothing about `retry_after` or `fresh`. Two overlapping windows are the best such a bound can see, whereas here the exact answer is available at no greater cost.

I deliberately keep ordinary addresses out of the model. An address may be tracked as a member or share its group's window, and it may move from one to the other when a member's window ends. Predicting that would mean rebuilding the line and its turns inside the test. Once an address has signed in, the header gives it a window outside every group, and from then on the simple model applies to it too.

Take `attempts` of 2, `window_seconds` of 60 and the trier `account:1001`, which tries 0, 1 and 2 seconds after `start`. Under the present lines of `ANetworksRateStaysBounded`, all three steps hit the `continue`, so a wrong answer to any of them passes. With the model, the first must open its window, the second must be open, and the third must be limited for 58 s. A try at 59 seconds must be limited for 1 s, and one at 60 seconds must open a new window.

A second example is a network with `members_per_group` of 0 and `group_attempts` of 1. One address takes the only turn, and a colleague asking in the same second is limited. If that colleague then signs in, still in the same second, its next try must open a window of its own. I want this one written out by hand as a plain `TEST` beside the random property, with an account, a browser and this colleague all following the same five verdicts. That gives a reader concrete numbers and fails in an obvious place.

The random property needs a denser choice of triers. `step_gen` draws the trier from `16u * 40u` numbers, and a sequence that spreads over that many would seldom bring one account to its limit within a window. I let `step_gen` take the generator of triers, with today's range as its default, so that the existing callers draw as they do now. The new property takes half of its steps from numbers 12 to 15, which are one account and one browser, and the rest from the first 32 numbers, so that networks stay busy around them.

The limits in that property stay clear of the bounds on purpose. I vary `window_seconds`, `attempts`, `group_attempts` and `members_per_group`, and leave the table, the places and the room of the known at their defaults. With a room of only a few known callers, a browser can be judged as a stranger, and a full table may refuse a newcomer, so the exact model would be wrong there. The default of 1024 known callers is well above the 32 numbers the property draws from.

In `ANetworksRateStaysBounded` the skip becomes a call for each try, followed by the same `continue`. No sign-ins are generated there, so `has` picks exactly the triers that the old condition picked. The network assertion keeps its bound and its admitted times. It now holds while accounts and browsers are trying in between, which is a slightly stronger claim, and it follows because their windows lie outside the groups.

In `AQuietMemberIsAnsweredWithinItsTurn` I sign in one address of the attacked network before the attack and let it try once at the end of each attacking second. I use host number 240, which falls outside the members from 200, the attackers from 1 and the fresh addresses from 1000, and differs from the quiet colleague. Since `attempts` is at most 10 and the window at least 20 seconds, a long attack takes this address through its allowance, its refusals and its next window. The quiet colleague's own deadline does not change, because the extra tries should take no turn in the shared line.

For failures I compare text rather than separate fields. `verdict` turns a judgement into a phrase such as "open" or "limited for 58 s", so one `RC_ASSERT` prints both what came and what was due. It includes `fresh` only for an open verdict and `retry_after` only for a refusal, since those are the cases in which each field means something. I compute both judgements into variables before asserting, because `due` changes the model and must run once per try.

The point I rely on most is the boundary at the end of a window. The model opens again when `now` equals the start plus `window_seconds`, and its last refusal one second earlier says 1 s. This agrees with the header's meaning of `retry_after`, and with the network property, which drops an admitted time once `window_seconds` have passed. `LoginWindows` itself probably computes the remaining time in just this way, and the hand-written case at 59 and 60 seconds pins it down.

@@ -57,8 +57,8 @@
       << (step.sign_in ? " signs in" : "") << "}";
 }
 
-rc::Gen<Step> step_gen(bool sign_ins) {
-  return rc::gen::build<Step>(rc::gen::set(&Step::trier, rc::gen::inRange(0u, 16u * 40u)),
+rc::Gen<Step> step_gen(bool sign_ins, rc::Gen<unsigned> triers = rc::gen::inRange(0u, 16u * 40u)) {
+  return rc::gen::build<Step>(rc::gen::set(&Step::trier, triers),
                               rc::gen::set(&Step::tries, rc::gen::inRange(1u, 4u)),
                               rc::gen::set(&Step::advance, rc::gen::weightedOneOf<unsigned>({{6, rc::gen::just(0u)},
                                                                                             {3, rc::gen::inRange(1u, 8u)},
@@ -83,6 +83,57 @@
   limits.known_seconds = *rc::gen::inRange<std::uint64_t>(5, 200);
   limits.steps_per_call = *rc::gen::inRange<std::size_t>(1, 9);
   return limits;
+}
+
+// A verdict in words, so that a failure shows the one given and the one due.
+std::string verdict(const LoginWindows::Judgement& judged) {
+  if (judged.kind == Kind::open) return judged.fresh ? "opens its window" : "open";
+  return (judged.kind == Kind::limited ? "limited for " : "full for ") + std::to_string(judged.retry_after) + " s";
+}
+
+// What the triers outside every group are due below the bounds, whatever
+// the others do: a window that opens with the first try, lets `attempts`
+// tries and tells each later one when it ends; a right password ends it.
+class OwnWindows {
+ public:
+  explicit OwnWindows(const LoginWindowLimits& limits) : limits_(limits) {}
+
+  // Local accounts, browsers that signed in, and whoever did in the sequence.
+  bool has(const LoginTrierKeys& trier) const {
+    return trier.folds.empty() || trier.known || signed_in_.count(trier.caller) != 0;
+  }
+
+  void signed_in(const LoginTrierKeys& trier) {
+    signed_in_.insert(trier.caller);
+    windows_.erase(trier.caller);
+  }
+
+  // The verdict due to a try at `now`, counted when it is open.
+  LoginWindows::Judgement due(const LoginTrierKeys& trier, std::uint64_t now) {
+    LoginWindows::Window& own = windows_[trier.caller];
+    LoginWindows::Judgement due;
+    due.fresh = own.count == 0 || now >= own.started + limits_.window_seconds;
+    if (due.fresh) own = {now, 0, limits_.attempts};
+    if (own.count < own.limit) {
+      ++own.count;
+    } else {
+      due.kind = Kind::limited;
+      due.retry_after = own.started + limits_.window_seconds - now;
+    }
+    return due;
+  }
+
+ private:
+  LoginWindowLimits limits_;
+  std::map<std::string, LoginWindows::Window> windows_;  // by caller
+  std::set<std::string> signed_in_;
+};
+
+// One try of a trier outside every group, answered as it is due.
+void try_own(LoginWindows& windows, OwnWindows& own, const LoginTrierKeys& trier, std::uint64_t now) {
+  const auto judged = attempt(windows, trier, now);
+  const auto due = own.due(trier, now);
+  RC_ASSERT(verdict(judged) == verdict(due));
 }
 
 // The table, the places and the room of the known never pass their bounds,
@@ -153,9 +204,59 @@
   EXPECT_TRUE(known.fresh);
 }
 
+// Below the bounds, a local account, a browser that signed in and any trier
+// from its sign-in on get the tries of their own window, no fewer and no
+// more, however busy their networks are.
+RC_GTEST_PROP(LoginWindowProperties, ATrierOutsideGroupsGetsItsOwnWindow, ()) {
+  LoginWindowLimits limits;
+  limits.window_seconds = *rc::gen::inRange<std::uint64_t>(10, 61);
+  limits.attempts = *rc::gen::inRange<std::uint32_t>(1, 7);
+  limits.group_attempts = *rc::gen::inRange<std::uint32_t>(1, 11);
+  limits.members_per_group = *rc::gen::inRange<std::size_t>(0, 5);
+  // Half the steps are one account's and one browser's, to reach their limits.
+  const auto triers = rc::gen::weightedOneOf<unsigned>({{1, rc::gen::inRange(12u, 16u)}, {1, rc::gen::inRange(0u, 32u)}});
+  const auto steps = *rc::gen::container<std::vector<Step>>(step_gen(true, triers));
+  LoginWindows windows(limits);
+  OwnWindows own(limits);
+  std::uint64_t now = start;
+  for (const Step& step : steps) {
+    now += step.advance;
+    const LoginTrierKeys trier = trier_numbered(step.trier);
+    if (step.sign_in) {
+      windows.signed_in(trier, now);
+      own.signed_in(trier);
+    }
+    for (unsigned i = 0; i < step.tries; ++i) {
+      if (own.has(trier)) try_own(windows, own, trier, now);
+      else attempt(windows, trier, now);
+    }
+  }
+}
+
+// The same by hand, beside a network whose window has given its only turn.
+TEST(LoginWindowProperties, OwnWindowsBesideASpentNetwork) {
+  LoginWindowLimits limits;
+  limits.window_seconds = 60;
+  limits.attempts = 2;
+  limits.group_attempts = 1;
+  limits.members_per_group = 0;
+  LoginWindows windows(limits);
+  const LoginTrierKeys colleague = v4("10.9.9", 3);
+  ASSERT_EQ(attempt(windows, v4("10.9.9", 2)).kind, Kind::open);
+  ASSERT_EQ(attempt(windows, colleague).kind, Kind::limited);
+  windows.signed_in(colleague, start);
+  const std::vector<LoginTrierKeys> triers{{"account:1001", {}}, {"browser:1", colleague.folds, true}, colleague};
+  const std::vector<std::pair<std::uint64_t, std::string>> due{
+      {0, "opens its window"}, {1, "open"}, {2, "limited for 58 s"}, {59, "limited for 1 s"}, {60, "opens its window"}};
+  for (const auto& [at, expected] : due)
+    for (const auto& trier : triers)
+      EXPECT_EQ(verdict(attempt(windows, trier, start + at)), expected) << trier.caller << " after " << at << " s";
+}
+
 // Below the table's bound, a network is let at most its members' own tries
 // and its own window's in any window's time: two windows of each overlap it.
 // (What the table folds at its bound merges limits as well as counts.)
+// The accounts and browsers that try in between get their own windows' tries.
 RC_GTEST_PROP(LoginWindowProperties, ANetworksRateStaysBounded, ()) {
   LoginWindowLimits limits;
   limits.members_per_group = *rc::gen::inRange<std::size_t>(0, 5);
@@ -164,12 +265,16 @@
   const auto steps = *rc::gen::container<std::vector<Step>>(step_gen(false));
   LoginWindows windows(limits);
   std::uint64_t now = start;
+  OwnWindows own(limits);
   std::map<std::string, std::deque<std::uint64_t>> admitted;  // by network
   const std::size_t bound = 2 * (limits.members_per_group * limits.attempts + limits.group_attempts);
   for (const Step& step : steps) {
     now += step.advance;
     const LoginTrierKeys trier = trier_numbered(step.trier);
-    if (trier.folds.empty() || trier.known) continue;
+    if (own.has(trier)) {
+      for (unsigned i = 0; i < step.tries; ++i) try_own(windows, own, trier, now);
+      continue;
+    }
     for (unsigned i = 0; i < step.tries; ++i) {
       const auto judged = windows.judge(trier, now);
       if (judged.kind != Kind::open) continue;
@@ -190,7 +295,8 @@
 // each at most a pace and a wait.
 // (A machine with more addresses that keep asking than a line has places
 // can keep a newcomer out of the line; one that signed in before has a
-// window of its own for that.)
+// window of its own for that, and here tries once in each second of the
+// attack, answered as if it were alone.)
 RC_GTEST_PROP(LoginWindowProperties, AQuietMemberIsAnsweredWithinItsTurn, ()) {
   LoginWindowLimits limits;
   limits.window_seconds = *rc::gen::inRange<std::uint64_t>(20, 61);
@@ -215,11 +321,16 @@
   LoginWindows windows(limits);
   std::uint64_t now = start;
   unsigned next = 1000;
+  const LoginTrierKeys familiar = address(240);  // signed in before the attack
+  OwnWindows own(limits);
+  windows.signed_in(familiar, now);
+  own.signed_in(familiar);
   const auto attack_second = [&] {
     // The members it tracks, then its untracked addresses, some of each second.
     for (unsigned m = 0; m < limits.members_per_group; ++m) attempt(windows, address(200 + m), now);
     for (unsigned i = 0; i < per_second; ++i)
       attempt(windows, fresh_addresses ? address(next++) : address(1 + *rc::gen::inRange(0u, attackers)), now);
+    try_own(windows, own, familiar, now);
   };
   for (std::uint64_t second = 0; second < attack_seconds; ++second, ++now) attack_second();
 
